The end-to-end estimation tests do not judge each run by its own outcome. The degenerate run, the missing network and the tieless constraint are checked by their text alone, so a wrong exit status, which scripts rely on, passes unnoticed. The Markov run's status is ignored too; there it is enough to rule out a failed run. In the closed-form test, a fatal check on the marriage network also skips samplike entirely, and a short goodness-of-fit row is indexed past its end. Status failures should show what the run printed. No existing check may be loosened.

These tests run estimations through the entry, and the entry reports in two ways: the text it prints and the status it returns. `run_entry` returns 0 after a complete run, 1 after a failure, and 3 after an estimation whose every run ended not converged or degenerate. The status exists so that a script can tell a failed fit from a good one, which makes it as much a part of the outcome as the message.

Most of the runs here drop that status. `run_vexa` takes a status pointer that defaults to null, and the Markov run, the degenerate run, the missing network and the tieless constraint all leave it out. Only the closed-form runs and the run with the missing output directory look at it.

The degenerate run shows what this costs. It estimates edge and 2-star on an empty network of 8 nodes with `runs` set to 2, and the report is expected to hold two exclamation marks, one for each degenerate run. By the contract the entry returns 3. Suppose it returned 0 instead: the text would still contain "degenerate", both marks would still be there, and the test would pass. A script would then take a model that cannot be fitted for a good one. With the status compared to `run_status_not_converged`, 0 against 3 fails, and so does 1.

The two refusals have the same gap. For `missing.txt` the present check compares the printed line and nothing else, so a run that printed the right line and returned 0 would satisfy it. The same holds for the constraint network without ties. Both are failures in the header's sense, so both have to return 1, and I can ask for that without assuming anything about the message beyond what is already pinned.

The second weakness is in the closed-form test, which loops over the marriage network and samplike in one test body. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the whole test. If the marriage network's report held no summary table, `summary.size()` would be 0 against 1 expected, the test would return, and samplike would never run. A reader of the failure could not tell whether the digraph side is sound.

The goodness-of-fit checks sit in the same loop and hold two more fatal checks, on the 1001 lines of the sample statistics and on the presence of the edge row. They come after the marriage network's estimates, so a fault in goodness of fit alone also hides the reciprocity model. The two things have little to do with each other.

There is a smaller fault in that block as well. Once the edge row is known to exist, the code reads entries 0 and 3 of its vector with plain indexing. If the report lost its last column, the vector would hold three numbers and entry 3 would lie past its end. That is undefined behaviour in place of a clear failure. Requiring at least four numbers first turns it into an ordinary failed check that prints the report.

For the status I add a small struct, `RunEnd`, which holds the status and the printed text, and a function that fills it from `run_vexa`. I could pass a local `int` at each call instead, as the closed-form test does now, but then every failure message would need the printed text kept separately as well. Holding the two together lets each status check show what the run said. The status starts at -1, which is none of the entry's values, so a status that is never filled in cannot pass for a real one.

The refusals all have the same shape: status 1 and exactly one given line. One helper, `expect_refused`, states both, and the run with the missing output directory can use it too. That run still calls `run_entry` directly, because `run_vexa` would create the directory whose absence is the point. Its expectations stay what they are: status 1 and the same full text, with the final newline now supplied by the helper.

For the loop I considered a parameterised test, which would separate the two networks completely. It would also change the test's name and move the whole table, which is more than the problem needs. Moving the goodness-of-fit checks into a function of their own is enough for that part, because a fatal check then leaves only the function and the loop goes on. `SCOPED_TRACE` stays active during the call, so a failure still names the network.

The row count of the summary has to remain a guard, since the loop below it indexes `c.effects` and `c.truth` by the summary's length. I replace the fatal check with `ADD_FAILURE` followed by `continue`. In the example above, 0 rows against 1 still fails the test, with both numbers and the run's output in the message, and then samplike gets its turn. When the count is right nothing changes: the estimates, the t-ratios and the verdict are compared as before.

The Markov run needs more care. Its checks ask for t-ratios below 0.1 on each of the three effects, which probably is what the converged verdict rests on, but I have not confirmed that no further criterion enters. Expecting 0 there would rest on that guess. I therefore only require that the status is not `run_status_failed`, which excludes a run that writes its estimation report and then breaks down. The closed-form runs keep their strict expectation of 0, since they already have it and also check the verdict.

The expected numbers of the goodness-of-fit part do not move. The spacing is still 256 × (1/6) × (5/6) × 2 = 71.1, taken as 72, so 1,000 samples end at step 72,000 after a burn-in of 7,200, and the observed edge count is still 20. The comment that derives them goes with the checks. The digraph case used to skip this part with an early `continue`; a condition on the graph kind now does the same job.

What the tests should pin down afterwards is the pairing of status and text: 3 with "degenerate", 1 with each refusal's single line, and 0 with the closed forms. The named constants from the run driver's header say which outcome is meant better than bare numbers do. The program itself needs no change, because each new expectation on a status follows from what the entry already promises.

@@ -19,6 +19,48 @@
 using testing::GraphRunFile;
 using testing::read_text;
 using testing::run_vexa;
+
+// How a run ended: the status the entry returned and what the run printed.
+struct RunEnd {
+    int status = -1;  // none of the entry's own statuses
+    std::string printed;
+};
+
+// Runs the file as run_vexa does, keeping the status beside the printed text.
+RunEnd end_of_run(const std::string& dir, const GraphRunFile& file, uint32_t seed) {
+    RunEnd end;
+    end.printed = run_vexa(dir, file, seed, false, &end.status);
+    return end;
+}
+
+// A refused run ends with the failure status and exactly this one line.
+void expect_refused(const RunEnd& end, const std::string& line) {
+    EXPECT_EQ(end.status, run_status_failed) << end.printed;
+    EXPECT_EQ(end.printed, line + "\n");
+}
+
+// The goodness of fit after the marriage network's estimation samples at the estimation's
+// spacing: K = n^2 d (1 - d) m = 256 (1/6)(5/6) 2 = 71.1, taken whole as 72, so 1,000 samples
+// at 72, 144, ..., 72,000 after a burn-in of 7,200; at the estimate the observed edge count is
+// the mean. A function of its own, so that a fatal check here does not end the caller's loop.
+void expect_marriage_gof(const std::string& dir) {
+    const std::string gof = read_text(dir + "/out/gof_net.txt");
+    EXPECT_NE(gof.find("Proposed 72000 graphs.\nSamples were picked up at 1 per 72 graphs.\n"
+                       "Goodness of fit after estimation: 1000 samples, one every 72 steps "
+                       "(the estimation's steps per draw), after a burn-in of 7200 steps.\n"),
+              std::string::npos)
+        << gof;
+    const auto rows = testing::lines_of(read_text(dir + "/out/sample_statistics_net.txt"));
+    ASSERT_EQ(rows.size(), 1001u);
+    EXPECT_EQ(testing::tab_fields(rows[1]).at(0), "72");
+    EXPECT_EQ(testing::tab_fields(rows[1000]).at(0), "72000");
+    const auto table = testing::report_table(gof, "effects\tobserved\tmean\tstddev\tt-ratio");
+    ASSERT_EQ(table.count("edge"), 1u) << gof;
+    const std::vector<double>& edge = table.at("edge");
+    ASSERT_GE(edge.size(), 4u) << gof;
+    EXPECT_EQ(edge[0], 20.0);
+    EXPECT_LT(std::fabs(edge[3]), 0.3);
+}
 
 TEST(Estimation, DyadIndependentModelsReachTheirClosedForms) {
     // The marriage network: 20 ties among 120 dyads, so edge = ln(20/100). Samplike: 28 mutual,
@@ -49,11 +91,14 @@
         file.factor = c.factor;
         file.runs = c.runs;
         file.gof_after = c.kind == NetworkKind::graph;
-        int status = 1;
-        run_vexa(dir, file, c.seed, false, &status);
-        EXPECT_EQ(status, 0);
+        const RunEnd end = end_of_run(dir, file, c.seed);
+        EXPECT_EQ(end.status, run_status_complete) << end.printed;
         const auto summary = testing::last_summary(read_text(dir + "/out/estimation_net.txt"));
-        ASSERT_EQ(summary.size(), c.truth.size());
+        if (summary.size() != c.truth.size()) {  // not fatal: the other network still runs
+            ADD_FAILURE() << summary.size() << " summary rows, expected " << c.truth.size() << "\n"
+                          << end.printed;
+            continue;
+        }
         for (size_t k = 0; k < summary.size(); ++k) {
             EXPECT_EQ(summary[k].label, c.effects[k]);  // a malformed row would be labelled so
             EXPECT_NEAR(summary[k].estimate, c.truth[k], summary[k].se);
@@ -61,24 +106,7 @@
         }
         EXPECT_NE(read_text(dir + "/out/convergence_net.txt").find("verdict\tconverged\n"),
                   std::string::npos);
-        if (c.kind == NetworkKind::digraph) continue;
-        // Goodness of fit after estimation samples at the estimation's spacing: K = n^2 d (1 - d)
-        // m = 256 (1/6)(5/6) 2 = 71.1, taken whole as 72, so 1,000 samples at 72, 144, ...,
-        // 72,000 after a burn-in of 7,200; at the estimate the observed edge count is the mean.
-        const std::string gof = read_text(dir + "/out/gof_net.txt");
-        EXPECT_NE(gof.find("Proposed 72000 graphs.\nSamples were picked up at 1 per 72 graphs.\n"
-                           "Goodness of fit after estimation: 1000 samples, one every 72 steps "
-                           "(the estimation's steps per draw), after a burn-in of 7200 steps.\n"),
-                  std::string::npos)
-            << gof;
-        const auto rows = testing::lines_of(read_text(dir + "/out/sample_statistics_net.txt"));
-        ASSERT_EQ(rows.size(), 1001u);
-        EXPECT_EQ(testing::tab_fields(rows[1]).at(0), "72");
-        EXPECT_EQ(testing::tab_fields(rows[1000]).at(0), "72000");
-        const auto edge = testing::report_table(gof, "effects\tobserved\tmean\tstddev\tt-ratio");
-        ASSERT_EQ(edge.count("edge"), 1u) << gof;
-        EXPECT_EQ(edge.at("edge")[0], 20.0);
-        EXPECT_LT(std::fabs(edge.at("edge")[3]), 0.3);
+        if (c.kind == NetworkKind::graph) expect_marriage_gof(dir);
     }
 }
 
@@ -89,7 +117,8 @@
     GraphRunFile file = testing::on_network(dir, "flomarriage.txt");
     file.effects = {{"edge", {0.0, 0.0}}, {"2-star", {0.0, 0.0}}, {"Triangle", {0.0, 0.0}}};
     file.runs = 6;
-    run_vexa(dir, file, 3);
+    const RunEnd end = end_of_run(dir, file, 3);
+    EXPECT_NE(end.status, run_status_failed) << end.printed;
     const auto summary = testing::last_summary(read_text(dir + "/out/estimation_net.txt"));
     ASSERT_EQ(summary.size(), 3u);
     const double known[] = {-1.57, -0.027, 0.19}, known_se[] = {0.88, 0.22, 0.77};
@@ -111,7 +140,9 @@
     file.network_file = "empty.txt";
     file.effects = {{"edge", {0.0, 0.0}}, {"2-star", {0.0, 0.0}}};
     file.runs = 2;
-    EXPECT_NE(run_vexa(dir, file, 1).find("degenerate"), std::string::npos);
+    const RunEnd degenerate = end_of_run(dir, file, 1);
+    EXPECT_EQ(degenerate.status, run_status_not_converged) << degenerate.printed;
+    EXPECT_NE(degenerate.printed.find("degenerate"), std::string::npos) << degenerate.printed;
     const std::string report = read_text(dir + "/out/estimation_net.txt");
     EXPECT_EQ(std::count(report.begin(), report.end(), '!'), 2) << "two runs, both degenerate";
     EXPECT_EQ(report.find("Estimation Result"), std::string::npos);
@@ -120,7 +151,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/stupdate.vexa"));
 
     file.network_file = "missing.txt";
-    EXPECT_EQ(run_vexa(dir, file, 1), "vexa: cannot open network file 'missing.txt'\n");
+    expect_refused(end_of_run(dir, file, 1), "vexa: cannot open network file 'missing.txt'");
 
     // A refusal after the network was read keeps the files written before it.
     std::filesystem::remove_all(dir + "/out");
@@ -134,8 +165,8 @@
     std::string zeros;
     for (int k = 0; k < 256; ++k) zeros += "0 ";
     testing::write_text(dir + "/none.txt", zeros);
-    EXPECT_EQ(run_vexa(dir, file, 1),
-              "vexa: the constraint network has no ties, so no dyad may change\n");
+    expect_refused(end_of_run(dir, file, 1),
+                   "vexa: the constraint network has no ties, so no dyad may change");
     EXPECT_EQ(read_text(dir + "/out/start_statistics_net.txt"),
               "\n***This graph contains:****\nedge\t20\n");
     file.constraint_file.clear();
@@ -144,15 +175,14 @@
     file.directory = "no/such/directory";
     const testing::WorkingDirectory here(dir);
     const std::string path = file.write(dir);
-    int status = 0;
-    const std::string printed = testing::capture([&](FILE* console) {
+    RunEnd unwritable;
+    unwritable.printed = testing::capture([&](FILE* console) {
         RunOptions options;
         options.console = console;
-        status = run_entry(path.c_str(), options);
+        unwritable.status = run_entry(path.c_str(), options);
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(printed, std::string("vexa: cannot write output file 'no/such/directory") +
-                           path_separator + "start_statistics_net.txt'\n");
+    expect_refused(unwritable, std::string("vexa: cannot write output file 'no/such/directory") +
+                                   path_separator + "start_statistics_net.txt'");
 }
 
 }  // namespace
